The usage lines in the command help and in the synopsis of `printset --help` are hard to read once they wrap. A line can break inside an option, leaving `[--answer-timeout` at the end of one line and `MS]` at the start of the next. Continuation lines do not line up with the first value or option after the command name, and a non-ASCII character uses up more room than it shows. Keep an option and its value together unless they are too wide for a continuation line, align continuation lines under that first item, and measure in characters. The 79-character limit and the summary's layout should stay.

`Filled` is the one wrapping routine behind the usage line, the synopsis and the two-column summary. It cuts its text at every space and treats each fragment as a word that may start a new line. That is right for prose such as the summaries. A usage is not prose, though: `[--port P]` is one item that happens to contain a space, and `Filled` has no way to know that.

Take a row with the id `check` whose usage reads `printset check [--port P] [--baud N] [--ip ADDRESS] [--answer-timeout MS] [--report json]`. `UsageLines` passes 7 as `first`, so the first line has room for 72 characters. The text up to `[--ip ADDRESS]` takes 51, and `[--answer-timeout` with its space brings it to 69. Adding ` MS]` would make 73, so the present code breaks there. The second line then opens with `MS] [--report json]`, which looks like a stray value.

The indentation is a second flaw in the same output. `UsageLines` passes 16 plus the length of the id, which is 21 for `check`. The first option, however, starts after `Usage: `, `printset ` and `check `, and those take 7, 9 and 6 columns, so it starts at column 22. Every continuation line is therefore one column short of the item it should sit under.

The synopsis is further off. It passes 9 plus the length of the name, which gives 14 for the same command, although the first line is also preceded by 7 spaces. `Filled` treats `indent` as an absolute column, so the wrapped line starts underneath the command's own words. The comment there says the indent comes after the 7 spaces, and the code does not do that.

The third flaw is the measure. The comment on `Filled` promises characters, but `line.size()` and `word.size()` count bytes. An ellipsis in UTF-8 is three bytes and one column, so `[--subnet CIDR]…` counts as 18 where it shows 16. The usage of a repeatable option probably ends in just such a mark. The error only makes lines break too early, never too late, but it does make the wrapping depend on the encoding.

I could patch this by replacing the spaces inside brackets with a placeholder before filling and restoring them afterwards. That would be short, but it hides a rule about usages in a magic character, and the widths would still be bytes. I prefer to let `Filled` take a list of pieces and leave the decision about what a piece is to its callers. `Words` gives the old cut at every space, and `UsageUnits` gives whole options. The filling loop then stays one loop for both kinds of text.

`UsageUnits` walks the same words and keeps a count of open brackets. While a bracket is open, the next word is appended to the current unit, so nested brackets stay together too. The count is held at zero or above, so a stray closing bracket cannot spoil the grouping of what follows. An option outside brackets, such as `--out FILE.png`, also has to keep its value. There I join the following word unless it starts with a dash pair or an opening bracket. This relies on an option that must be given always taking a value. That is sound, because a flag is off unless given and so is probably always printed in brackets.

I do not apply the same grouping to the summaries. In running text, a word after an option name is often just the next word of the sentence, and gluing the two would produce ragged lines for no gain. `SubcommandsSummary` therefore passes `Words(s.summary)`. For ASCII text its output is the same as today: each piece is one word, `Columns` equals `size()`, and the comparison with `room` has the same form.

A unit can be wider than a whole continuation line, for instance an option that lists many choices. For `discover` the first item starts at column 25, which leaves 54 columns on later lines. Keeping a 60-column group whole would push it past the 79 limit, which is worse than a break inside it. Such a unit is therefore handed back to `Words` and filled word by word, as today. A single word that is too long still ends up alone on an overlong line, since nothing sensible can split it.

For the continuation column, I take the first two units of the usage, which are the program and the command, add their widths and one space for each, and start from column 7. Reading this from the text itself avoids repeating 16 or 9 in two functions that can drift apart, as they already have. `FilledUsage` does this for both `UsageLines` and `SubcommandsSynopsis`, so both now produce the same columns. The leading blanks of the synopsis come from the same `kUsageColumn`.

With the new lines, the `check` example breaks before `[--answer-timeout MS]`, because 51 plus a space plus 21 is 73 and the room is 72. The first line ends with `[--ip ADDRESS]`. The second starts at column 22, directly under `[--port P]`, and holds `[--answer-timeout MS] [--report json]`, 37 columns in the 57 available. The synopsis gives the same two lines with 7 spaces in place of `Usage: `. The deeper synopsis indent leaves less room, so some commands may take one more line there, which I accept for the alignment.

`Columns` counts every byte that is not a UTF-8 continuation byte. It does not know about double-width or combining characters. The help text is English, so a full width table would be a lot of machinery for cases that probably never occur, and the count is already closer to what a terminal shows than bytes are.

The callers keep their signatures. The other commands' help builders append their own text after `UsageLines`, and they get the same words in the same order with different breaks. The preview help adds ` [--report json]` straight after the usage, so its last line can still pass 79 by that much, as it can now. Completion reads the table and its rows, not the laid-out text, so it is not affected. Removing the first ` [--help]` in the synopsis stays as it is, ahead of the layout.

A test should call `UsageLines` with a small row made for the purpose and check three things: no line ends inside a bracketed option that would fit on a continuation line, continuation lines start at the column of the first option, and no line exceeds 79 characters unless it holds a single overlong word. A second row with an option too wide for a continuation line should pin down the fallback. For the synopsis, collapsing the whitespace should give each usage back without its first `[--help]`. Any existing expectation that spells out a wrapped usage with its exact breaks still has to be checked against the new columns.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of subcommands that the command line dispatches by name, each with its summary,
  * parameter row, help builder and runner. It also builds the help-text pieces for them: Filled
- * word-wraps text, and UsageLines, SubcommandsSynopsis and SubcommandsSummary use it to lay out a
- * usage line, the synopsis lines and the two-column summary used in printset --help. The actions
+ * fills words or whole options into lines, and UsageLines, SubcommandsSynopsis and
+ * SubcommandsSummary use it to lay out a usage line, the synopsis lines and the two-column
+ * summary used in printset --help. The actions
  * and completion subcommands are defined here; the others come from their own headers.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "actions/words.h"
@@ -23,30 +26,85 @@
 namespace printset {
 
 namespace {
-// Words filled into lines of at most `width` characters, each line after
-// the first indented by `indent`.
-std::string Filled(const std::string& text, size_t first, size_t indent, size_t width = 79) {
+// The column a usage starts at: after "Usage: ", or after as many spaces in the synopsis.
+constexpr size_t kUsageColumn = 7;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text cut at every space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The words of a usage, with those that belong together in one piece: a bracketed group
+// ("[--fit DOTS]") and an option outside brackets with its value ("--out FILE.png").
+std::vector<std::string> UsageUnits(const std::string& usage) {
+  std::vector<std::string> units;
+  std::ptrdiff_t open = 0;  // brackets the last unit has not closed yet
+  bool wantsValue = false;  // the last unit is an option outside brackets, without its value
+  for (const std::string& word : Words(usage)) {
+    const bool option = word.rfind("--", 0) == 0;
+    const bool group = word.rfind('[', 0) == 0;
+    if (open > 0 || (wantsValue && !option && !group))
+      units.back() += " " + word;
+    else
+      units.push_back(word);
+    wantsValue = open == 0 && option;
+    open = std::max<std::ptrdiff_t>(0, open + std::count(word.begin(), word.end(), '[') -
+                                           std::count(word.begin(), word.end(), ']'));
+  }
+  return units;
+}
+
+// Pieces (words, or the units of a usage) filled into lines of at most `width` characters, each
+// line after the first indented by `indent`.
+std::string Filled(const std::vector<std::string>& pieces, size_t first, size_t indent, size_t width = 79) {
   std::string out, line;
   // `first` is the column where the first line starts, so its room is width minus first; after a
   // break the room becomes width minus indent. With first 7 and width 79, for example, 72
   // characters fit on the first line.
   size_t room = width - first;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    at = end + 1;
-    // Only a non-empty line is broken, so the first word of each line is always placed whatever
+  const auto place = [&](const std::string& piece) {
+    // Only a non-empty line is broken, so the first piece of each line is always placed whatever
     // its length. A word longer than the room is never split and stays alone on an overlong line.
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
+    if (!line.empty() && Columns(line) + 1 + Columns(piece) > room) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
       room = width - indent;
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + piece;
+  };
+  for (const std::string& piece : pieces) {
+    if (Columns(piece) <= width - indent) {
+      place(piece);
+      continue;
+    }
+    // Too wide for any continuation line: broken between its words after all.
+    for (const std::string& word : Words(piece)) place(word);
   }
   return out + line;
+}
+
+// A usage filled from kUsageColumn on, its options whole where they fit. Continuation lines start
+// under what follows "printset NAME ", the first two units.
+std::string FilledUsage(const std::string& usage) {
+  const std::vector<std::string> units = UsageUnits(usage);
+  size_t indent = kUsageColumn;
+  for (size_t i = 0; i < units.size() && i < 2; ++i) indent += Columns(units[i]) + 1;
+  return Filled(units, kUsageColumn, indent);
 }
 }  // namespace
 
@@ -151,9 +209,8 @@
   return nullptr;
 }
 
-// The first line starts after the 7 characters of "Usage: ", and wrapped lines start at column 16
-// plus the length of the id.
-std::string UsageLines(const Action& row) { return "Usage: " + Filled(Usage(row), 7, 16 + row.id.size()); }
+// "Usage: " fills the columns before kUsageColumn.
+std::string UsageLines(const Action& row) { return "Usage: " + FilledUsage(Usage(row)); }
 
 std::string SubcommandsSynopsis() {
   std::string text;
@@ -161,11 +218,9 @@
     std::string usage = Usage(s.row());
     const std::string help = " [--help]";
     // Only the first " [--help]" is removed from each usage, since printset --help has its own
-    // line for COMMAND --help. Continuation lines then start at 9 plus the length of the name,
-    // after the 7 spaces put before the first line.
+    // line for COMMAND --help.
     if (const size_t at = usage.find(help); at != std::string::npos) usage.erase(at, help.size());
-    const size_t indent = 9 + std::string(s.name).size();
-    text += "       " + Filled(usage, 7, indent) + "\n";
+    text += std::string(kUsageColumn, ' ') + FilledUsage(usage) + "\n";
   }
   return text;
 }
@@ -177,7 +232,7 @@
     // Names are padded to column 19 so that the summaries line up, and a name that already reaches
     // 19 gets a single space. For example, "  discover" is 10 characters and gets 9 spaces.
     name += std::string(name.size() < 19 ? 19 - name.size() : 1, ' ');
-    text += name + Filled(s.summary, 19, 19) + "\n";
+    text += name + Filled(Words(s.summary), 19, 19) + "\n";
   }
   return text;
 }
